When a background request gets a 401, the client goes straight to a token refresh, even if the app or another background run has already stored a newer access token for the same account since this run read its own. That costs a needless token exchange and replaces tokens that were still good. On such a 401 the client should first try the newer stored access token, once per request, and refresh only if there is none or it is refused too. It must not pick up a token after the stored account has changed. The number of refreshes allowed per request stays the same.

GetAccountInfo copies the access token, the refresh token and the account name from the roaming settings into members, and from then on Send works with the members. On a 401 whose body contains "Unauthorized", Send checks the round count against MaxRefreshRounds, awaits RefreshAccessTokenAsync and goes round again. It does not look at the settings at that point, so it cannot tell an expired token from one that has merely been superseded.

That matters because this client is not the only writer of those settings. The app shares them, and the refresh here stores its result in them so that later runs start from it. The service rotates the refresh token on every refresh, so a refresh that was not needed also spends a refresh token that another process may still hold. The gap between reading and using a token can be noticeable too: LiveTileTask makes two GET requests after one GetAccountInfo, and SendAsync may wait for a rate limit to reset before it sends.

Here is a concrete case. The client has read access token "A1" and refresh token "R1", and before the reply arrives the app stores "A2" for the same account. Under the present lines the request with "A1" gets a 401, Send starts a refresh from "R1", and if that succeeds, a third access token is stored over "A2". Under the new lines the 401 puts "A1" on a list of refused tokens, the lookup finds "A2", and the second send carries "A2". If the service accepts it, no token exchange takes place at all.

The lookup belongs in Send and not in RefreshAccessTokenAsync. The refresh is a public function with its own contract, which is to trade the refresh token and report "Success" or "Error". If it sometimes returned without trading anything, a direct caller would get a different meaning from the same text. Send is also the only place that knows which token the service has just refused, and the decision depends on exactly that.

I also considered reading the settings again before every send. That would cost a read of the stored secrets for each request, although most requests never see a 401. It would also let a request change its token when nothing is wrong with the one it has. Looking only after a 401 keeps the normal path as it is, and a request that succeeds at once does no extra work.

The account name has to be compared before the token is taken. The user may sign out or switch accounts in the app while a background run is under way, and the stored access token then belongs to someone else or is gone. A comment begun for one account must not be posted as another. So the helper RenewedElsewhere returns nothing unless the stored "AccountName" equals the AccountName member. In that case Send goes on to the refresh as it does today. I assume the app writes the name and the tokens close together when it switches accounts; the order of those writes still has to be checked.

Comparing the stored token only with the one last sent is not quite enough. Suppose a refresh yields "A2" but storing it fails, so the settings still hold "A1". If "A2" is then refused as well, a plain comparison would see "A1" as different and send it a second time. Keeping every refused token of the request in a QStringList avoids this, because "A1" is already in the list. An empty stored text is rejected too, since Stored deliberately keeps it apart from a missing value and an empty token is of no use as a bearer.

The token is now copied into a local variable, bearer, before the request is built. AccessToken is a member and could change while Send is suspended in its await, for example if a second request on the same client renews it. The list must hold what this request really carried, not what the member holds afterwards. With the local copy, a token that was renewed and stored in that way can be taken as well, because it differs from the refused one.

Taking a stored token should not use up a refresh, because MaxRefreshRounds is documented as the number of refreshes one request may take. The present loop increments its counter on every continue, so I replace it with a counter that grows only just before a refresh. The stored token may be taken once per request, which is what keeps the loop finite even if another process keeps storing new tokens that are all refused. With MaxRefreshRounds at 2 the limit becomes four sends: the first one, one with a stored token and two after refreshes. If the settings hold no other token, the limit is three sends, as it is now.

The lookup comes before the check on the refresh count. A token that appears in the settings after the second refresh can therefore still be tried, provided the request has not taken one before. Ending in "Failed" while an untried token is stored would be a poor result, and the extra attempt costs a single send.

I leave RefreshToken alone when a stored access token is taken. The member may then be a spent one, but RefreshTokensAsync already handles that: when the service refuses the refresh token with a 400 and the store holds another, it sends that one once. The refresh here then takes over exchange.refreshToken in any case. Copying the stored refresh token in Send would duplicate that logic, and it could replace a good member with an old value if an earlier attempt to store it had failed.

The three setting names now each appear in more than one place, so they become constants beside the result texts, with the same values as before. The comments that describe the 401 handling have to follow, including the one in RefreshAccessTokenAsync about who reads the setting. One thing still needs checking: whether LookupText returns what another process has written for the two secret keys, or a copy held in this process. If it is an old copy, it will normally be the token just refused, and the request falls through to the refresh as today.

A test should call GetAccountInfo with "A1", then store "A2" under the same account name, and let the fake service accept only "A2". It should expect the body, two sends and no token exchange. A second test should change the stored account name together with the token and expect a refresh, with "A2" never sent. A third should refuse every token while the settings still hold "A1", and expect "Failed" after three sends and two refreshes. A last one should have the service refuse "A2" as well, and check that both refreshes are still available after it.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the service as the stored account, renewing an expired access token on the
  * way. GetAccountInfo has to run first, since it fills the tokens, the account name and the base
- * address the other calls read. GetAsync and PostAsync both go through Send, which on a 401 calls
- * RefreshAccessTokenAsync and tries again with whatever AccessToken then holds. A new token goes
- * into the shared settings as well as the member, so later runs start from it.
+ * address the other calls read. GetAsync and PostAsync both go through Send, which on a 401 first
+ * looks in the shared settings for an access token that the app or another run has stored since.
+ * Without one it calls RefreshAccessTokenAsync. Either way it tries again with whatever
+ * AccessToken then holds. A token from a refresh goes into the shared settings as well as the
+ * member, so later runs start from it.
  */
 #include "background/BackgroundClient.h"
 
@@ -15,22 +17,42 @@
 #include "platform/ApplicationData.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace background {
 namespace {
 const QString kFailed = QStringLiteral("Failed");
 const QString kSuccess = QStringLiteral("Success");
 const QString kError = QStringLiteral("Error");
+// The roaming settings shared with the app.
+const QString kAccessTokenKey = QStringLiteral("AccessToken");
+const QString kRefreshTokenKey = QStringLiteral("RefreshToken");
+const QString kAccountNameKey = QStringLiteral("AccountName");
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
 
 // A null lookup becomes an empty optional, while a stored empty text stays a value; hence the
-// extra tests for emptiness in IsSignedIn and the refresh.
+// extra tests for emptiness in IsSignedIn, RenewedElsewhere and the refresh.
 std::optional<QString> Stored(const QString &key)
 {
     const QString value = platform::ApplicationData::RoamingSettings().LookupText(key);
     if (value.isNull())
         return std::nullopt;
     return value;
+}
+
+// The access token the settings hold now, when it is worth a try: stored for the same account
+// and not among those the service has refused. The app and other runs store the tokens they
+// get, perhaps after GetAccountInfo has read the one before.
+std::optional<QString> RenewedElsewhere(const std::optional<QString> &account, const QStringList &refused)
+{
+    // The user may have signed out or changed the account meanwhile; a request begun for one
+    // account must not go out as another.
+    if (Stored(kAccountNameKey) != account)
+        return std::nullopt;
+    const std::optional<QString> token = Stored(kAccessTokenKey);
+    if (!token || token->isEmpty() || refused.contains(*token))
+        return std::nullopt;
+    return token;
 }
 } // namespace
 
@@ -41,9 +63,9 @@
 
 void BackgroundClient::GetAccountInfo()
 {
-    AccessToken = Stored(QStringLiteral("AccessToken"));
-    RefreshToken = Stored(QStringLiteral("RefreshToken"));
-    AccountName = Stored(QStringLiteral("AccountName"));
+    AccessToken = Stored(kAccessTokenKey);
+    RefreshToken = Stored(kRefreshTokenKey);
+    AccountName = Stored(kAccountNameKey);
     BaseUrl = ServiceHosts::OAuthApiHost();
 }
 
@@ -79,12 +101,19 @@
         qCInfo(lcService) << "not sent: the path does not stay on the service's host";
         co_return kFailed;
     }
-    // With MaxRefreshRounds at 2 there are at most three sends: rounds 0 and 1 may each refresh
-    // after a 401, and a 401 in round 2 ends in "Failed". The request is built anew each time
-    // because its bearer header holds the token of that moment.
-    for (int rounds = 0;; ++rounds) {
+    // A 401 leads to another send in two ways: once per request with a token found in the
+    // settings, and up to MaxRefreshRounds times after a refresh. With MaxRefreshRounds at 2
+    // there are at most four sends, or three when the settings hold no other token; a 401 after
+    // that ends in "Failed". The request is built anew each time because its bearer header holds
+    // the token of that moment.
+    int refreshes = 0;
+    bool tookStored = false;
+    QStringList refused; // the tokens this request got a 401 for
+    for (;;) {
+        // Kept apart from the member, which another request may change during the wait below.
+        const QString bearer = AccessToken.value_or(QString());
         QNetworkRequest request = service::NewRequest(*url);
-        service::SetBearer(request, AccessToken.value_or(QString()));
+        service::SetBearer(request, bearer);
         if (post)
             request.setHeader(QNetworkRequest::ContentTypeHeader, kFormType);
         auto sent = service::SendAsync(request, body, post ? service::ReplyCap::Call : service::ReplyCap::Listing);
@@ -93,8 +122,21 @@
             co_return kFailed;
         // Both signs are needed: a 401 whose body lacks the word leads to no refresh.
         if (reply.status == 401 && reply.body.contains("Unauthorized")) {
-            if (rounds >= MaxRefreshRounds)
+            refused.append(bearer);
+            // A token stored since costs no exchange and leaves the refresh token unspent. It
+            // does not count as a refresh. The member RefreshToken stays: if it is spent by now,
+            // RefreshTokensAsync turns to the stored one itself.
+            if (!tookStored) {
+                if (const auto renewed = RenewedElsewhere(AccountName, refused)) {
+                    qCInfo(lcService) << "trying the access token stored meanwhile";
+                    AccessToken = *renewed;
+                    tookStored = true;
+                    continue;
+                }
+            }
+            if (refreshes >= MaxRefreshRounds)
                 co_return kFailed;
+            ++refreshes;
             // Its result is not needed: the next attempt carries whatever token there is now.
             auto refresh = RefreshAccessTokenAsync();
             co_await std::move(refresh);
@@ -132,14 +174,14 @@
         co_return kError;
     }
     auto &roaming = platform::ApplicationData::RoamingSettings();
-    // Send reads the member in its next round and later runs read the setting, so both have to
-    // change together.
+    // Send reads the member in its next round. Later runs read the setting, and so does the Send
+    // of a run under way after a 401. Both have to change together.
     AccessToken = granted->access;
-    roaming.Insert(QStringLiteral("AccessToken"), *AccessToken);
+    roaming.Insert(kAccessTokenKey, *AccessToken);
     // A rotated refresh token: the old one no longer works, here or in the app.
     if (!granted->refresh.isEmpty() && granted->refresh != RefreshToken) {
         RefreshToken = granted->refresh;
-        roaming.Insert(QStringLiteral("RefreshToken"), *RefreshToken);
+        roaming.Insert(kRefreshTokenKey, *RefreshToken);
     }
     co_return kSuccess;
 }
